The identity tests check the public key and signature lengths of each signing and encryption type as plain numbers, but those lengths matter where keys are cut out of a key area, a certificate or an offline signature block. There, most types are never tried. A mistake for the 132-byte ECDSA key or the shorter RSA keys could pass unnoticed. Please exercise every known key type in these structures, including signing keys that continue in the certificate, trailing signatures, and Base64 destinations with one padding character. Existing checks must keep their strength.

The length tables in these tests are thorough as tables. `SigningTable` lists fourteen codes with a kind, a public key length and a signature length, and `CryptoTable` does the same for codes 0 to 5. What they establish is that `public_key_length()` and `signature_length()` return the right numbers. They say nothing about whether those numbers are then used correctly to cut keys and signatures out of real bytes.

That second step is where the interesting arithmetic is. A signing key is right-aligned in a 128-byte slot that ends at byte 383 of the key area. If the key is longer than 128 bytes, the remainder continues in the key certificate. The four codes whose keys exceed the slot are 3, 4, 5 and 6, with excesses of 4, 128, 256 and 384 bytes. The test about `Length 0x0184` works through the last of these, and the other three excesses deserve the same treatment.

Code 3 shows the gap well. Today its row confirms that the key is 132 bytes and the signature is 132 bytes. With an identity built for it, I can also require that `signing_public_key()` returns the 128 bytes at 256 to 383 followed by exactly four certificate bytes. An implementation that reported 132 correctly but took the wrong four bytes would satisfy the table and fail the new check.

The rows are currently local to `SigningTable` and `CryptoTable`, so no other test can use them. I could copy the lengths into each new test, but then there would be several lists to keep in step, and a type added to one could be forgotten in another. I prefer to move both tables into the anonymous namespace as `signing_rows` and `crypto_rows` and let every test that depends on lengths loop over them. The expected numbers stay literal, so they remain independent of the functions under test.

The signing rows move across unchanged, including codes 9, 10, 12 and 0xFFFF, which have no lengths. `CryptoTable` relies on the array index being the code, which limits it to a contiguous range. Giving each row an explicit code removes that restriction and lets me add 0x0100 and 0xFFFF as further unknown encryption codes. The known codes 0 to 4 and the unknown code 5 keep all three of their checks.

Building the inputs needs three small helpers. `key_cert_input` writes the patterned key area and then a key certificate whose length is computed from its extra bytes, because hand-written length bytes for ten types would be easy to get wrong. `slice` keeps the iterator casts in one place. `pattern` produces distinguishable filler, and I wrap it at 251 instead of 256. A 256-byte key followed by a 256-byte signature would otherwise hold identical bytes, and a mix-up between the two would go unnoticed.

For `KeysAndCert`, each known signing type gets an identity with its excess and then two more bytes, 0xAB and 0xCD. The header defines `extra_crypto_key` as every payload byte after the extra signing-key bytes, so those two bytes must land there for every type. For code 3 the payload is 4 plus 4 plus 2, which is 10 bytes. For code 7 there is no excess, so the payload is 6 bytes and the key is the 32 bytes at 352 to 383. I also check `payload_length()` and the re-encoded bytes, which ties decoding to encoding.

The encryption key is simpler, because it is left-aligned at byte 0 and even the 256-byte one fits before the signing slot. A loop over `crypto_rows` with an Ed25519 signing key can therefore expect the first 256, 64, 96, 132 or 32 bytes. For an unknown code it expects an empty key. The signing key is checked in the same loop, so a longer encryption key cannot disturb it without being noticed.

The boundary of the excess needs its own test. When fewer bytes follow the codes than the signing key needs, the present tests treat them as extra crypto bytes, and the case with signing code 6 has just 10 bytes. That is far from the limit, so an off-by-one comparison would survive. I try one byte less than the full excess for each long type: 3, 127, 255 and 383 bytes. Together with the complete excess in the previous test, this pins the threshold from both sides. For code 3 with three bytes, `extra_signing_key` must be empty and the signing key must be the 128-byte slot alone.

I also add a key certificate with code 3 and four excess bytes to the certificate `Table`. That loop compares the re-encoded certificate, `to_bytes()` and the hash against independently assembled bytes, so one row brings excess bytes under the SHA-256 check as well.

`read_trailing_signature` depends on the same signature lengths. Its contract is to take as many bytes as the type's signature needs, or everything left for an unknown type. I start the reader at position 2, so that a function which ignored the position would fail, and I place one further byte after the signature. A 64-byte Ed25519 signature must then stop at position 66 and leave that byte unread, while an unknown type must reach the end. Cutting one byte off a known signature must give `CommonError::Encoding`.

An offline signature uses two types at once. The transient type decides the key length and the destination type decides the signature length. When both are Ed25519, swapping the two types cannot be detected. I therefore loop over all pairs of known types, which is 100 small decodes. With transient code 3 and destination code 0, the key runs from 6 to 138 and the signature from 138 to 178. If the types were swapped, the block would end at 6 plus 128 plus 132, which is 266.

The Base64 test covers 387 bytes with no padding and 391 bytes with two padding characters, so the single-`=` case is missing. A code 3 identity supplies it naturally. Its size is 395 bytes, two more than 131 full groups, so the text has 528 characters and ends in one `=`. A code 6 identity has 775 bytes and 1036 characters, again with two. The present branch on `row.size == 387` cannot express three outcomes, so I give each row its padding count. Comparing the position of the first `=` and the tail of the text keeps both existing conditions and makes them slightly stricter.

All expectations come from the declared contracts and from checks that already stand here, so I expect no library change to be needed. The one inference is that the excess threshold lies exactly at the full remainder for codes 3 to 5 too. The rule stated for code 6 is phrased in terms of what the key needs, so it probably applies to them in the same way. I leave the fixed examples in place beside the loops, because their concrete offsets are easier to read when something fails.

@@ -5,7 +5,9 @@
  * compare the result field by field and then byte by byte after re-encoding. The reader's pos
  * after decoding shows how many bytes a structure took, so trailing bytes must stay unread. Errors
  * are checked by kind (Invalid, Encoding, Unsupported) and, where the text is fixed, by message;
- * Encoding errors carry the reader's own error as inner.
+ * Encoding errors carry the reader's own error as inner. The tables signing_rows and crypto_rows
+ * give the lengths that belong to each key type code; the tests that try every type in a structure
+ * loop over them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,71 @@
   encoding::Writer w;
   c.encode(w);
   return w.buf;
+}
+
+// A signing type code with its kind and its public key and signature lengths, which are empty for
+// a code without a kind of its own.
+using SigningKind = SigningPublicKeyType::Kind;
+struct SigningRow {
+  std::uint16_t code;
+  SigningKind kind;
+  std::optional<std::size_t> key, sig;
+};
+const SigningRow signing_rows[] = {
+    {0, SigningKind::DsaSha1, 128, 40},
+    {1, SigningKind::EcdsaSha256P256, 64, 64},
+    {2, SigningKind::EcdsaSha384P384, 96, 96},
+    {3, SigningKind::EcdsaSha512P521, 132, 132},
+    {4, SigningKind::RsaSha256_2048, 256, 256},
+    {5, SigningKind::RsaSha384_3072, 384, 384},
+    {6, SigningKind::RsaSha512_4096, 512, 512},
+    {7, SigningKind::EdDsaSha512Ed25519, 32, 64},
+    {8, SigningKind::EdDsaSha512Ed25519ph, 32, 64},
+    {9, SigningKind::Unknown, std::nullopt, std::nullopt},
+    {10, SigningKind::Unknown, std::nullopt, std::nullopt},
+    {11, SigningKind::RedDsaSha512Ed25519, 32, 64},
+    {12, SigningKind::Unknown, std::nullopt, std::nullopt},
+    {0xFFFF, SigningKind::Unknown, std::nullopt, std::nullopt},
+};
+
+// The same for encryption types, which have no signature.
+using CryptoKind = CryptoPublicKeyType::Kind;
+struct CryptoRow {
+  std::uint16_t code;
+  CryptoKind kind;
+  std::optional<std::size_t> key;
+};
+const CryptoRow crypto_rows[] = {
+    {0, CryptoKind::ElGamal, 256},          {1, CryptoKind::EcdhP256, 64},
+    {2, CryptoKind::EcdhP384, 96},          {3, CryptoKind::EcdhP521, 132},
+    {4, CryptoKind::X25519, 32},            {5, CryptoKind::Unknown, std::nullopt},
+    {0x0100, CryptoKind::Unknown, std::nullopt}, {0xFFFF, CryptoKind::Unknown, std::nullopt},
+};
+
+// How many bytes of a signing key do not fit in the 128-byte slot of the key area.
+std::size_t signing_excess(std::size_t key_length) { return key_length > 128 ? key_length - 128 : 0; }
+
+// n bytes counting up from first. They wrap at 251 and not at 256, so that neighbouring fields of
+// 256 bytes still differ.
+Bytes pattern(std::size_t n, std::uint8_t first) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return out;
+}
+
+// The bytes at positions from to end - 1.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t end) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The key area, then a key certificate with these type codes and the extra bytes after them.
+Bytes key_cert_input(std::uint16_t signing, std::uint16_t crypto, const Bytes& extra) {
+  Bytes out = key_area_then({0x05});
+  common_test::append_u16(out, static_cast<std::uint32_t>(4 + extra.size()));
+  common_test::append_u16(out, signing);
+  common_test::append_u16(out, crypto);
+  common_test::append(out, extra);
+  return out;
 }
 
 }  // namespace
@@ -84,29 +151,7 @@
 // Codes 9, 10, 12 and 0xFFFF have no kind of their own: they decode as Unknown and report no
 // lengths, yet code() still gives back the number read.
 TEST(KeyTypes, SigningTable) {
-  struct Row {
-    std::uint16_t code;
-    SigningPublicKeyType::Kind kind;
-    std::optional<std::size_t> key, sig;
-  };
-  using K = SigningPublicKeyType::Kind;
-  const Row rows[] = {
-      {0, K::DsaSha1, 128, 40},
-      {1, K::EcdsaSha256P256, 64, 64},
-      {2, K::EcdsaSha384P384, 96, 96},
-      {3, K::EcdsaSha512P521, 132, 132},
-      {4, K::RsaSha256_2048, 256, 256},
-      {5, K::RsaSha384_3072, 384, 384},
-      {6, K::RsaSha512_4096, 512, 512},
-      {7, K::EdDsaSha512Ed25519, 32, 64},
-      {8, K::EdDsaSha512Ed25519ph, 32, 64},
-      {9, K::Unknown, std::nullopt, std::nullopt},
-      {10, K::Unknown, std::nullopt, std::nullopt},
-      {11, K::RedDsaSha512Ed25519, 32, 64},
-      {12, K::Unknown, std::nullopt, std::nullopt},
-      {0xFFFF, K::Unknown, std::nullopt, std::nullopt},
-  };
-  for (const Row& row : rows) {
+  for (const SigningRow& row : signing_rows) {
     SCOPED_TRACE(row.code);
     SigningPublicKeyType t = SigningPublicKeyType::from_u16(row.code);
     EXPECT_EQ(t.kind(), row.kind);
@@ -121,18 +166,41 @@
       SigningPublicKeyType::equal(SigningPublicKeyType::from_u16(8), SigningPublicKeyType::EdDsaSha512Ed25519));
 }
 
-// The array is indexed by code, so row 5 is the first code past the known ones and must read as
-// Unknown with no key length.
+// The reader starts at position 2, and one more byte follows the signature. A known type takes
+// just its own length and leaves that byte; an unknown type has no length and takes all that is
+// left. A known signature that lacks its last byte is an Encoding error.
+TEST(KeyTypes, TrailingSignatureOfEachType) {
+  for (const SigningRow& row : signing_rows) {
+    SCOPED_TRACE(row.code);
+    const SigningPublicKeyType type = SigningPublicKeyType::from_u16(row.code);
+    const Bytes input = pattern(2 + row.sig.value_or(20) + 1, 0x30);
+    const std::size_t end = row.sig ? 2 + *row.sig : input.size();
+    encoding::Reader r(input);
+    r.pos = 2;
+    auto sig = read_trailing_signature(r, type);
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(*sig, slice(input, 2, end));
+    EXPECT_EQ(r.pos, end);
+
+    if (!row.sig) continue;
+    const Bytes cut = slice(input, 0, end - 1);
+    encoding::Reader rc(cut);
+    rc.pos = 2;
+    auto e = read_trailing_signature(rc, type);
+    ASSERT_FALSE(e);
+    EXPECT_TRUE(e.error().is(CommonError::Encoding));
+  }
+}
+
+// Code 5 is the first one past the known codes; it and the larger ones must read as Unknown with
+// no key length.
 TEST(KeyTypes, CryptoTable) {
-  using K = CryptoPublicKeyType::Kind;
-  const std::pair<K, std::optional<std::size_t>> rows[] = {
-      {K::ElGamal, 256}, {K::EcdhP256, 64}, {K::EcdhP384, 96}, {K::EcdhP521, 132}, {K::X25519, 32}, {K::Unknown, {}},
-  };
-  for (std::uint16_t code = 0; code < 6; ++code) {
-    CryptoPublicKeyType t = CryptoPublicKeyType::from_u16(code);
-    EXPECT_EQ(t.kind(), rows[code].first) << code;
-    EXPECT_EQ(t.public_key_length(), rows[code].second) << code;
-    EXPECT_EQ(t.code(), code);
+  for (const CryptoRow& row : crypto_rows) {
+    SCOPED_TRACE(row.code);
+    CryptoPublicKeyType t = CryptoPublicKeyType::from_u16(row.code);
+    EXPECT_EQ(t.kind(), row.kind);
+    EXPECT_EQ(t.public_key_length(), row.key);
+    EXPECT_EQ(t.code(), row.code);
   }
   EXPECT_TRUE(CryptoPublicKeyType::equal(CryptoPublicKeyType::from_u16(4), CryptoPublicKeyType::X25519));
 }
@@ -157,6 +225,7 @@
       {"signed", {0x03, 0x00, 0x01, 0xCC}, 3, {0x03, 0x00, 0x01, 0xCC}},
       {"multiple", {0x04, 0x00, 0x00}, 4, {0x04, 0x00, 0x00}},
       {"key", {0x05, 0x00, 0x04, 0x00, 0x07, 0x00, 0x04}, 5, {0x05, 0x00, 0x04, 0x00, 0x07, 0x00, 0x04}},
+      {"key with excess", {0x05, 0x00, 0x08, 0, 3, 0, 4, 1, 2, 3, 4}, 5, {0x05, 0x00, 0x08, 0, 3, 0, 4, 1, 2, 3, 4}},
       {"unknown 7", {0x07, 0x00, 0x05, 9, 8, 7, 6, 5}, 6, {0x07, 0x00, 0x05, 9, 8, 7, 6, 5}},
       {"unknown 255", {0xFF, 0x00, 0x00}, 6, {0xFF, 0x00, 0x00}},
   };
@@ -252,6 +321,51 @@
   EXPECT_EQ(kc->to_bytes(), input);
 }
 
+// A signing key of at most 128 bytes ends with the key area. A longer one fills the slot from byte
+// 256 and goes on right after the type codes. The two bytes behind it are extra crypto bytes.
+TEST(KeysAndCert, SigningKeyOfEachType) {
+  for (const SigningRow& row : signing_rows) {
+    if (!row.key) continue;
+    SCOPED_TRACE(row.code);
+    const Bytes excess = pattern(signing_excess(*row.key), 0x80);
+    const Bytes tail{0xAB, 0xCD};
+    Bytes extra = excess;
+    common_test::append(extra, tail);
+    const Bytes input = key_cert_input(row.code, 4, extra);
+    auto kc = decode_kc(input);
+    ASSERT_TRUE(kc);
+    const KeyCertificate* k = kc->certificate.key();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(kc->signing_type(), SigningPublicKeyType::from_u16(row.code));
+    EXPECT_EQ(k->extra_signing_key, excess);
+    EXPECT_EQ(k->extra_crypto_key, tail);
+    EXPECT_EQ(kc->certificate.payload_length(), 4 + extra.size());
+
+    const std::size_t in_slot = *row.key - excess.size();
+    Bytes expected = slice(input, 384 - in_slot, 384);
+    common_test::append(expected, excess);
+    EXPECT_EQ(kc->signing_public_key(), expected);
+    EXPECT_EQ(kc->crypto_public_key(), slice(input, 0, 32));
+    EXPECT_EQ(kc->to_bytes(), input);
+  }
+}
+
+// The encryption key starts at byte 0 whatever its length, and is empty for an unknown type. The
+// Ed25519 key at the end of the key area is the same for every row.
+TEST(KeysAndCert, CryptoKeyOfEachType) {
+  for (const CryptoRow& row : crypto_rows) {
+    SCOPED_TRACE(row.code);
+    const Bytes input = key_cert_input(7, row.code, {});
+    auto kc = decode_kc(input);
+    ASSERT_TRUE(kc);
+    ASSERT_NE(kc->certificate.key(), nullptr);
+    EXPECT_EQ(kc->certificate.key()->crypto_type, CryptoPublicKeyType::from_u16(row.code));
+    EXPECT_EQ(kc->crypto_public_key(), slice(input, 0, row.key.value_or(0)));
+    EXPECT_EQ(kc->signing_public_key(), slice(input, 352, 384));
+    EXPECT_EQ(kc->to_bytes(), input);
+  }
+}
+
 // Length 0x0184 is 388, that is 4 code bytes plus 384. The 512-byte key is the 128 bytes at 256 to
 // 383 followed by the 384 bytes that start at 391, after header and codes.
 TEST(KeysAndCert, LongSigningKeyContinuesInCertificate) {
@@ -285,6 +399,25 @@
   EXPECT_EQ(k->extra_crypto_key, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(kc->signing_public_key(), Bytes(input.begin() + 256, input.begin() + 384));
   EXPECT_EQ(kc->to_bytes(), input);
+}
+
+// One byte less than the signing key needs is already too short: for each type with a key over 128
+// bytes, all of the bytes after the codes are then extra crypto bytes.
+TEST(KeysAndCert, ExcessOneByteShort) {
+  for (const SigningRow& row : signing_rows) {
+    if (!row.key || signing_excess(*row.key) == 0) continue;
+    SCOPED_TRACE(row.code);
+    const Bytes extra = pattern(signing_excess(*row.key) - 1, 0x80);
+    const Bytes input = key_cert_input(row.code, 4, extra);
+    auto kc = decode_kc(input);
+    ASSERT_TRUE(kc);
+    const KeyCertificate* k = kc->certificate.key();
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(k->extra_signing_key.empty());
+    EXPECT_EQ(k->extra_crypto_key, extra);
+    EXPECT_EQ(kc->signing_public_key(), slice(input, 256, 384));
+    EXPECT_EQ(kc->to_bytes(), input);
+  }
 }
 
 // Length 6 leaves two bytes after the codes. With neither type known they are stored as extra
@@ -309,15 +442,19 @@
 
 // A null certificate gives 387 bytes, 129 full three-byte groups and 516 characters with no
 // padding. A key certificate gives 391 bytes, one byte over 130 groups, so 131 groups make 524
-// characters ending in "==".
+// characters ending in "==". A signing key that goes on in the certificate adds its excess: 4 bytes
+// make 395, two over 131 groups, so 528 characters end in one "="; 384 bytes make 775, one over 258
+// groups, so 1036 characters end in "==".
 TEST(Destination, Base64OfNullAndKeyCertificates) {
   struct Row {
     Bytes bytes;
-    std::size_t size, chars;
+    std::size_t size, chars, padding;
   };
   const Row rows[] = {
-      {key_area_then({0x00, 0x00, 0x00}), 387, 516},
-      {key_area_then({0x05, 0x00, 0x04, 0x00, 0x07, 0x00, 0x04}), 391, 524},
+      {key_area_then({0x00, 0x00, 0x00}), 387, 516, 0},
+      {key_area_then({0x05, 0x00, 0x04, 0x00, 0x07, 0x00, 0x04}), 391, 524, 2},
+      {key_cert_input(3, 4, pattern(4, 0x80)), 395, 528, 1},
+      {key_cert_input(6, 4, pattern(384, 0x80)), 775, 1036, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.size);
@@ -328,13 +465,9 @@
     std::string text = d->to_base64();
     EXPECT_EQ(text.size(), row.chars);
     EXPECT_EQ(text, common_test::openssl_i2p_base64(row.bytes));
-    // Only the two sizes in the rows reach this branch, so the else case is always the 391-byte
-    // one.
-    if (row.size == 387) {
-      EXPECT_EQ(text.find('='), std::string::npos);
-    } else {
-      EXPECT_EQ(text.substr(text.size() - 2), "==");
-    }
+    // The first '=' must stand where the padding begins, and nothing else may follow it.
+    EXPECT_EQ(text.find('='), row.padding == 0 ? std::string::npos : row.chars - row.padding);
+    EXPECT_EQ(text.substr(text.size() - row.padding), std::string(row.padding, '='));
     auto back = Destination::from_base64(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, *d);
@@ -384,6 +517,32 @@
   EXPECT_EQ(os->unsigned_bytes(), Bytes(input.begin(), input.begin() + 38));
 }
 
+// The transient type sets the length of the key and the destination type that of the signature, so
+// every pair of known types is tried; with equal types a mix-up of the two would not show.
+TEST(OfflineSignature, EachPairOfTypes) {
+  for (const SigningRow& transient : signing_rows) {
+    for (const SigningRow& destination : signing_rows) {
+      if (!transient.key || !destination.sig) continue;
+      SCOPED_TRACE(std::to_string(transient.code) + " signed by " + std::to_string(destination.code));
+      const std::size_t key_end = 6 + *transient.key;
+      const std::size_t end = key_end + *destination.sig;
+      Bytes input;
+      common_test::append_u32(input, 1700000000);
+      common_test::append_u16(input, transient.code);
+      common_test::append(input, pattern(end - 6, 0x20));
+      input.push_back(0x99);  // not part of the block
+      encoding::Reader r(input);
+      auto os = OfflineSignature::decode(r, SigningPublicKeyType::from_u16(destination.code));
+      ASSERT_TRUE(os);
+      EXPECT_EQ(r.pos, end);
+      EXPECT_EQ(os->transient_type, SigningPublicKeyType::from_u16(transient.code));
+      EXPECT_EQ(os->transient_key, slice(input, 6, key_end));
+      EXPECT_EQ(os->signature, slice(input, key_end, end));
+      EXPECT_EQ(os->unsigned_bytes(), slice(input, 0, key_end));
+    }
+  }
+}
+
 // Transient code 9 is unknown, so decoding stops as Unsupported before any key length can be
 // known.
 TEST(OfflineSignature, Errors) {
